The number scanner has no support for the e-TeX commands that take a glue apart or change its unit: \gluestretch, \glueshrink, \gluestretchorder, \glueshrinkorder, \gluetomu and \mutoglue. A formula can therefore store "1pt plus 2fil" but cannot read back the 2 or its order of infinity. These six commands should work as internal quantities wherever registers and expressions do, following e-TeX in counting 1mu as 1pt. They should respect the nesting limit, and a register that a formula allocated under one of these names must keep its meaning. The results of names already recognised stay the same.

scanInternalQuantity decides whether a control sequence stands for a value. It recognises the numbered registers such as \count and \skip, the four expression commands, the box dimensions when boxDimensions_ is set, and finally any name that findRegister knows. A name outside those groups gives std::nullopt and takes nothing from the input. \gluestretch and its five relatives belong to none of them, so unless the formula has allocated a register with that name, the scanner treats them as no quantity at all.

The data is already there. TexGlue holds stretch, stretchOrder, shrink and shrinkOrder as separate fields, and scanGlue fills them. What is missing is a way for a formula to ask for them. The natural part is the only one within reach today, because reading a glue where a dimension is wanted drops the rest.

I want the six commands to be internal quantities, and not macros expanded elsewhere. Their result has a type: the stretch is a dimension, the order is an integer, and a conversion gives a whole glue. TexQuantity already covers those three types, and the callers already choose their behaviour by the alternative it holds. A macro would have to spell the result out as tokens and have it scanned again, which loses the type. I also know that the code for control sequences elsewhere in the program asks scanInternalQuantity for a value, so it should gain the new commands without a change of its own.

The four simple queries map directly to fields. \gluestretch and \glueshrink return a TexDimension whose pt is the amount, and \gluestretchorder and \glueshrinkorder return the order as std::int64_t. For an infinite amount such as 2fil, \gluestretch returns 2pt and the order has to be asked for separately, which is the e-TeX convention. TexGlue stores the amount as a plain number, so no conversion is needed there.

The two conversions need more care. TexDimension::finiteTotal counts a mu as 10/18 of a point, which is right when measuring a length but wrong here, since e-TeX converts at 1mu for 1pt. For \gluetomu I therefore add the pt, em and ex parts to mu myself, using kPointsPerEm and kPointsPerEx, and clear them. For \mutoglue I move mu into pt. The stretch and shrink stay untouched, because finite amounts are already held as points for ordinary glue and as mu for mu glue, and the 1:1 rate leaves the number as it is.

One field is easy to forget: sourceLength, which records the length as written. After a conversion it would still describe the old unit, and code that prefers the written form over the parts would show the wrong one. Both conversions reset it. The box parts are carried over unchanged, since they are multiples of a box size and not amounts in either unit.

Take \gluestretchorder\skip0, where \skip0 holds 1pt plus 2fil. Under the present lines the name matches no comparison and findRegister has no such register, so the result is std::nullopt with all three tokens still in the input, and the caller probably ends up with a missing number. Under the new lines the command is taken, scanGlue returns the register's glue, and the result is the integer 1. \gluestretch\skip0 gives a dimension of 2pt in the same way.

For the conversions, \mutoglue 18mu gives a glue whose natural part has pt equal to 18 and mu equal to 0. Had I used finiteTotal, the answer would have been 10pt, which is the mistake to guard against. \gluetomu 3pt plus 2fil gives a natural part of 3mu, with a stretch of 2 and an order of 1 as before.

The position of the new check matters. The existing fixed names are tested ahead of findRegister and so win over registers. If I put the glue commands there too, a formula that allocates its own register called \gluestretch would silently change meaning. I test for them after findRegister, so such a register still gives its value and the command applies only where nothing was found before.

These commands recurse. The glue after \gluestretch can start with \gluetomu, which reads another glue, and so on for as long as the input lasts. Each level therefore takes a DepthGuard, just as a numbered register or an expression does, and a chain that is too long ends in the usual maxNesting abort instead of exhausting the stack. The comment on DepthGuard has to mention this case.

\mutoglue must scan with scanGlue(true), because its operand is a mu glue and a missing unit should be treated as mu. The other five read ordinary glue. When no glue follows, scanGlue returns nothing and I use an empty TexGlue, so the command yields zero. That matches how a missing register number becomes register 0. Reporting the missing value stays with scanGlue, so I do not report it a second time here.

Recognising the names also needs some tidying. The expression branch spells its names once in the condition and all but one again in a nested conditional to find the ExprKind, and a fifth to tenth name in that style would be hard to check. I prefer small tables beside kUnitKeywords with one lookup function, and I move the register, expression and box names into the same form. The box branch currently learns whether a name matched by testing the dimension for zero, and a table lookup states that directly. The order of these checks and their results remain as they are, and registerByNumber still receives the text of the token that was taken.

I considered a single table with one enumerator for every command and one large switch. It would share the guard and the taking of the token, but it would force all commands to the same place relative to findRegister, which conflicts with keeping allocated registers. Separate tables keep that order visible. It still has to be checked that the expander's look-ahead hands these names to the scanner unexpanded, as it evidently does for \numexpr; since they are not macros, it probably does.

Tests should pin each query on a glue with different stretch and shrink orders, so that swapped fields are noticed. They should cover both conversions with values where 1:1 and 10/18 differ, and \gluetomu 1em, which should give 10mu. A register allocated as \gluestretch must still return its own value, and a chain of \gluetomu past the limit must throw MathParseAbort. A few cases for \totalheight, \toks and \muexpr would confirm that the move to tables keeps the existing names working.

@@ -2,18 +2,20 @@
  * Reads TeX integers, dimensions, glue and arithmetic expressions from the token stream of a
  * MacroExpander. The scan methods peek at the next expanded token and take it once it fits, so
  * whatever follows a value stays in the input. A quantity starts with its signs, then tries
- * scanInternalQuantity for registers and expressions, and then literal digits with a unit.
- * Expressions lead back into the same scanners through scanFactor, with DepthGuard limiting the
- * depth. Errors pass through reportScanError, which withholds them while the input may simply be
- * unfinished.
+ * scanInternalQuantity for registers, expressions and glue commands, and then literal digits with
+ * a unit. Expressions lead back into the same scanners through scanFactor, and glue commands such
+ * as \gluestretch through scanGlue, with DepthGuard limiting the depth. Errors pass through
+ * reportScanError, which withholds them while the input may simply be unfinished.
  */
 #include "math/front/tex_number_scanner.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace karvex {
@@ -31,6 +33,56 @@
     {u"dd", LengthUnit::dd}, {u"cc", LengthUnit::cc}, {u"nd", LengthUnit::nd},
     {u"nc", LengthUnit::nc}, {u"sp", LengthUnit::sp}, {u"em", LengthUnit::em},
     {u"ex", LengthUnit::ex}, {u"px", LengthUnit::px}};
+
+// The commands that name a register by the number after them.
+constexpr std::u16string_view kNumberedRegisters[] = {u"\\count", u"\\dimen", u"\\skip",
+                                                      u"\\muskip", u"\\toks"};
+
+constexpr std::pair<std::u16string_view, ExprKind> kExpressionCommands[] = {
+    {u"\\numexpr", ExprKind::number},
+    {u"\\dimexpr", ExprKind::dimen},
+    {u"\\glueexpr", ExprKind::glue},
+    {u"\\muexpr", ExprKind::mu}};
+
+// Multiples of the natural height, depth and width of the box being sized.
+struct BoxFactors {
+  double height;
+  double depth;
+  double width;
+};
+
+constexpr std::pair<std::u16string_view, BoxFactors> kBoxDimensions[] = {
+    {u"\\height", {1, 0, 0}},
+    {u"\\depth", {0, 1, 0}},
+    {u"\\width", {0, 0, 1}},
+    {u"\\totalheight", {1, 1, 0}}};
+
+// The e-TeX commands that read a glue and give one part of it, or the whole glue in the other unit.
+enum class GlueCommand { stretch, shrink, stretchOrder, shrinkOrder, toMu, fromMu };
+
+constexpr std::pair<std::u16string_view, GlueCommand> kGlueCommands[] = {
+    {u"\\gluestretch", GlueCommand::stretch},
+    {u"\\glueshrink", GlueCommand::shrink},
+    {u"\\gluestretchorder", GlueCommand::stretchOrder},
+    {u"\\glueshrinkorder", GlueCommand::shrinkOrder},
+    {u"\\gluetomu", GlueCommand::toMu},
+    {u"\\mutoglue", GlueCommand::fromMu}};
+
+bool isNumberedRegister(std::u16string_view name) {
+  return std::find(std::begin(kNumberedRegisters), std::end(kNumberedRegisters), name) !=
+         std::end(kNumberedRegisters);
+}
+
+// The value listed for the name, backslash included, or none.
+template <typename Value, std::size_t N>
+std::optional<Value> findByName(const std::pair<std::u16string_view, Value> (&table)[N],
+                                std::u16string_view name) {
+  for (const auto& [key, value] : table) {
+    if (key == name)
+      return value;
+  }
+  return std::nullopt;
+}
 
 std::u16string decimal(std::int64_t v) {
   const std::string s = std::to_string(v);
@@ -71,6 +123,54 @@
   return u_tolower(c) == static_cast<UChar32>(expected);
 }
 
+TexDimension dimensionInPoints(double points) {
+  TexDimension d;
+  d.pt = points;
+  return d;
+}
+
+// The conversions between ordinary and mu glue count 1mu as 1pt, as e-TeX does. finiteTotal would
+// be wrong here, since it measures a mu as 1/18 em. The length as written belongs to the old unit,
+// so it is dropped.
+TexDimension pointsToMu(TexDimension d) {
+  d.mu += d.pt + kPointsPerEm * d.em + kPointsPerEx * d.ex;
+  d.pt = 0;
+  d.em = 0;
+  d.ex = 0;
+  d.sourceLength.reset();
+  return d;
+}
+
+TexDimension muToPoints(TexDimension d) {
+  d.pt += d.mu;
+  d.mu = 0;
+  d.sourceLength.reset();
+  return d;
+}
+
+// An infinite amount is given in points as well, so the 2 of "2fil" reads as 2pt and only the order
+// tells the difference. The conversions leave stretch and shrink alone, because these are plain
+// numbers in the unit of their glue.
+TexQuantity glueCommandValue(GlueCommand command, TexGlue glue) {
+  switch (command) {
+    case GlueCommand::stretch:
+      return dimensionInPoints(glue.stretch);
+    case GlueCommand::shrink:
+      return dimensionInPoints(glue.shrink);
+    case GlueCommand::stretchOrder:
+      return static_cast<std::int64_t>(glue.stretchOrder);
+    case GlueCommand::shrinkOrder:
+      return static_cast<std::int64_t>(glue.shrinkOrder);
+    case GlueCommand::toMu:
+      glue.natural = pointsToMu(glue.natural);
+      return glue;
+    case GlueCommand::fromMu:
+      break;
+  }
+  glue.natural = muToPoints(glue.natural);
+  return glue;
+}
+
 }  // namespace
 
 std::u16string toString(ExprKind kind) {
@@ -79,7 +179,8 @@
   return u"_ExprKind." + std::u16string(kNames[static_cast<int>(kind)]);
 }
 
-// Bounds the recursion of nested registers and parenthesised expressions.
+// Bounds the recursion of nested registers, expressions with their parentheses, and glue commands
+// that read the result of another one.
 class TexNumberScanner::DepthGuard {
  public:
   DepthGuard(TexNumberScanner& scanner, const TexToken& token) : scanner_(scanner) {
@@ -302,7 +403,8 @@
     // Copied because scanInternalQuantity takes this token from the input and still reads its name
     // afterwards.
     const TexToken next = peekExpandedToken();
-    // A register or expression can stand as the unit, so "2\foo" is twice the value of \foo.
+    // A register, an expression or a glue command can stand as the unit, so "2\foo" is twice the
+    // value of \foo and "2\gluestretch\foo" twice its stretch.
     if (auto q = scanInternalQuantity(next))
       return scaleDimension(toDimension(*q), x);
   }
@@ -421,8 +523,7 @@
   if (!t.isControlSequence())
     return std::nullopt;
   const std::u16string& name = t.text;
-  if (name == u"\\count" || name == u"\\dimen" || name == u"\\skip" || name == u"\\muskip" ||
-      name == u"\\toks") {
+  if (isNumberedRegister(name)) {
     // A register number may itself be a register, as in \count\count1, so each level counts
     // towards the nesting limit. A missing number selects register 0.
     DepthGuard guard(*this, t);
@@ -430,39 +531,36 @@
     const std::int64_t n = scanInteger().value_or(0);
     return expander_.store().registerValue(registerByNumber(command.text, n));
   }
-  if (name == u"\\numexpr" || name == u"\\dimexpr" || name == u"\\glueexpr" ||
-      name == u"\\muexpr") {
+  if (const auto kind = findByName(kExpressionCommands, name)) {
     DepthGuard guard(*this, t);
     expander_.takeRawToken();
-    const ExprKind kind = name == u"\\numexpr"    ? ExprKind::number
-                          : name == u"\\dimexpr"  ? ExprKind::dimen
-                          : name == u"\\glueexpr" ? ExprKind::glue
-                                                  : ExprKind::mu;
-    return scanExpression(kind);
-  }
-  // Each name sets a coefficient of 1 on a box dimension, left symbolic for later use; a nonzero
-  // result also tells that a name matched. The check comes before the register lookup, so these
-  // names win over registers while boxDimensions_ is set.
+    return scanExpression(*kind);
+  }
+  // The box dimensions stay symbolic, as coefficients for later use. The check comes before the
+  // register lookup, so these names win over registers while boxDimensions_ is set.
   if (boxDimensions_) {
-    TexDimension d;
-    if (name == u"\\height") {
-      d.boxHeight = 1;
-    } else if (name == u"\\depth") {
-      d.boxDepth = 1;
-    } else if (name == u"\\width") {
-      d.boxWidth = 1;
-    } else if (name == u"\\totalheight") {
-      d.boxHeight = 1;
-      d.boxDepth = 1;
-    }
-    if (!isZeroDimension(d)) {
+    if (const auto factors = findByName(kBoxDimensions, name)) {
       expander_.takeRawToken();
+      TexDimension d;
+      d.boxHeight = factors->height;
+      d.boxDepth = factors->depth;
+      d.boxWidth = factors->width;
       return d;
     }
   }
   if (auto reg = expander_.store().findRegister(name)) {
     expander_.takeRawToken();
     return expander_.store().registerValue(*reg);
+  }
+  // The glue commands come after the register lookup, so a register that the formula allocated
+  // under one of their names keeps its meaning.
+  if (const auto command = findByName(kGlueCommands, name)) {
+    // The glue may itself start with a glue command, as in \gluestretch\gluetomu\skip1, so each
+    // level counts towards the nesting limit. A missing glue counts as zero.
+    DepthGuard guard(*this, t);
+    expander_.takeRawToken();
+    const bool mu = *command == GlueCommand::fromMu;
+    return glueCommandValue(*command, scanGlue(mu).value_or(TexGlue{}));
   }
   return std::nullopt;
 }
